The commands test no longer matches the lists that `Form1` declares. It passes `List1` and `lsLMO` as another widget type and sets their horizontal extent by hand, which `LineListView` does not offer, so the test cannot build. Bring it in line, and keep the check that an earlier wide entry does not leave a list wide.

The test also stops right after an interrupted or failed Analyze. It should check the list widths there too, and show that the next Analyze gives complete, unaffected results, since leftover run-state would only show up then. The program itself must not change.

The first problem is one of types. `widestEntry` takes a `const ExtentListWidget *`, but `Form1` declares both `List1` and `lsLMO` as `LineListView *`, and `LineListView` derives from `QAbstractItemView`. The calls in `runStateAndListWidths` therefore have no valid conversion. `FormDriver::lines`, which `widestEntry` calls, takes a non-const `LineListView *`, so the parameter has to lose its `const` as well as change its type.

The second mismatch is `setHorizontalExtent(999)`, called on both lists before the Quick Test. `LineListView` has `horizontalExtent()` and `fitExtentToEntries()` but no setter, because the extent follows from the entries: the widest line plus room for a vertical scroll bar, or 0 for an empty list. Simply dropping the two calls would make the test compile, but it would also lose their point, which is that a list that was wide before the run must not stay wide after it.

The equivalent under this contract is a wide entry. I add a line of 200 `W` characters to each list before the Quick Test and first check that both extents follow it, so the starting state is known to be wide. After the run, the existing checks still demand 0 for `lsLMO` and the width of the widest entry for `List1`. I also check that the stale line is gone from the results and that the ratio list is empty. Otherwise a leftover line in `List1` would satisfy the width comparison by being the widest entry itself.

With the old calls the intended starting value was 999 in both lists, whatever they held. With the new lines the starting extent is the advance of the 200 characters plus the style's scroll bar extent, so it depends on the font. That is why I compute it through `widestEntry` instead of writing a number. After the Quick Test of 9999999999999999999999999997, `lsLMO` must report exactly 0, as before.

Next come the abnormal ends. The two Esc tests and the failure test finish with `verifyIdle()`, which looks at flags such as `blRunning`, `blTest` and `blExit`. It does not look at `blFactorsInterrupted`, `LMO` or `LFO`, which also live in `Form1` and are shared between runs. If `blFactorsInterrupted` stayed set after Esc in the factor search, a later Analyze could skip its divisor pass while every current check passed.

I could add those members to `verifyIdle()`, but that would pin when each one is cleared, and clearing some of them only at the next start is just as correct. What matters to a user is the next result. So I prefer a helper that analyzes 360 after the abnormal end and checks what appears: "Prime Factors:", "360 = 2 * 2 * 2 * 3 * 3 * 5", "All Factors:", "1" and "2" as the first five lines, plus a "Total Divisors" line. The status text must also no longer say that the process was interrupted, and the window must be idle again.

I am deliberately not spelling out the rest of the divisor list. The beginning follows from the checks on the interrupted walk, which expect "All Factors:", "1", "2" from the third line on for another even number. I only look for the total line anywhere in the results, because its exact wording and position are not something this test needs to fix.

The factor-search test has a trap. It arms a second action that presses Esc when "All Factors:" appears, as protection in case the divisor pass starts after all. When the program behaves, that action never fires in the first run, so it is still waiting. For 200000000000000000078 the results end after the factor line, but the following Analyze of 360 does list "All Factors:", and the waiting action could interrupt it. I restrict its condition to an entry other than "360". It still protects the first run exactly as before, and it leaves the second one alone.

The widths deserve the same attention after these ends. A shared helper compares each list's extent with `widestEntry`, or with 0 when `count()` is 0. It uses `QTRY_COMPARE`, because `LineListView` measures new rows as they are announced, and rows appended late in a run may be announced only at the next event pass. The immediate `QCOMPARE` checks in `runStateAndListWidths` stay as they are, so nothing there becomes more lenient. After the failure the results are empty, so `List1` has to report 0.

The follow-up run checks only the start of the results and that a total line is present, so I also want one test that compares complete lists. It analyzes 360 and keeps the lines of both lists, interrupts the divisor walk of 1073741824000039728447488, then analyzes 360 again and requires identical lines. The ratio list matters most here: if a best ratio survived the interrupted run, later records would probably be missing, and the first lines of `List1` would not reveal it.

That test needs care with its trigger. The lines of the first 360 run already contain "All Factors:", so that text alone does not prove that the long walk has begun. The condition therefore also requires the current results to differ from the saved ones. The saved ratio list must not be empty either, since comparing two empty lists would prove nothing.

The remaining assumption is that Quick Test and Analyze clear both lists when they start on a new number. The existing checks imply this for `List1`, because the factor line of 360 is expected at index 1 right after a Quick Test, and an extent of 0 implies an empty `lsLMO`. The change stays within the test. It relies on what `FormDriver` and `LineListView` already offer, and the comment above the class has to mention the run that follows.

@@ -7,7 +7,8 @@
 #include "support/form_driver.h"
 
 // The Quick Test and Analyze commands as a frame: run-state before and after
-// a run, interruption, failures, and the list widths they leave.
+// a run, interruption, failures, the list widths they leave, and the run that
+// follows an interrupted or failed one.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -22,13 +23,33 @@
     }
 
     // The width a list needs for its widest entry.
-    int widestEntry(const ExtentListWidget *list) const
+    int widestEntry(LineListView *list) const
     {
         const QFontMetrics metrics(list->font());
         int widest = 0;
         for (const QString &line : FormDriver::lines(list))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+
+    // Each list reaches as far as its widest entry needs, or 0 when it is
+    // empty. Rows added last may be measured only at the next event pass.
+    void verifyListWidths()
+    {
+        for (LineListView *list : {form->List1, form->lsLMO})
+            QTRY_COMPARE(list->horizontalExtent(), list->count() ? widestEntry(list) : 0);
+    }
+
+    // Analyze once more after an interrupted or failed run: it goes to its end.
+    void verifyNextAnalyze()
+    {
+        ui->run(form->cmdAnalyze, "360");
+        QCOMPARE(ui->results().mid(0, 5),
+                 (QStringList{"Prime Factors:", "360 = 2 * 2 * 2 * 3 * 3 * 5", "All Factors:", "1", "2"}));
+        QVERIFY(!ui->results().filter("Total Divisors").isEmpty());
+        QVERIFY(form->Label4->text() != "Process interrupted by user.");
+        verifyIdle();
+        verifyListWidths();
     }
 
 private slots:
@@ -53,6 +74,8 @@
         QCOMPARE(form->Label4->text(), QString("Process interrupted by user."));
         QVERIFY(!form->blEsc && form->isVisible());
         verifyIdle();
+        verifyListWidths();
+        verifyNextAnalyze();
     }
 
     // Esc while a cofactor is tested: its factor line is listed as far as it
@@ -60,12 +83,16 @@
     void escDuringFactorSearchEndsAnalyze()
     {
         ui->when([&] { return form->blFactorize && !form->blPrime; }, [&] { ui->pressEsc(); });
-        // Should the divisor pass start all the same, stop it there too.
-        ui->when([&] { return ui->results().contains("All Factors:"); }, [&] { ui->pressEsc(); });
+        // Should the divisor pass start all the same, stop it there too; that
+        // of the next run, for 360, is let through.
+        ui->when([&] { return form->Text1->text() != "360" && ui->results().contains("All Factors:"); },
+                 [&] { ui->pressEsc(); });
         ui->run(form->cmdAnalyze, "200000000000000000078");  // 2 * (10^20 + 39)
         QCOMPARE(ui->results(), (QStringList{"Prime Factors:", "200000000000000000078 = 2 * 100000000000000000039"}));
         QCOMPARE(form->Label4->text(), QString("Process interrupted by user."));
         verifyIdle();
+        verifyListWidths();
+        verifyNextAnalyze();
     }
 
     void failureIsReportedAndStateRestored()
@@ -78,16 +105,22 @@
         QCOMPARE(ui->boxes.seen()[0].text, QString::fromUtf8(ConversionError().what()));
         QVERIFY(ui->results().isEmpty());
         verifyIdle();
+        verifyListWidths();
+        verifyNextAnalyze();
     }
 
     // Each run leaves the window idle, focus on its own control, and each list wide enough for its entries.
     void runStateAndListWidths()
     {
-        form->List1->setHorizontalExtent(999);
-        form->lsLMO->setHorizontalExtent(999);
+        // A long line from before must not keep either list wide.
+        const QString staleLine(200, QLatin1Char('W'));
+        form->List1->addItem(staleLine);
+        form->lsLMO->addItem(staleLine);
+        verifyListWidths();
         ui->run(form->cmdTest, "9999999999999999999999999997");
         verifyIdle();
         QCOMPARE(QApplication::focusWidget(), form->cmdTest);
+        QVERIFY(!ui->results().contains(staleLine) && ui->ratios().isEmpty());
         QCOMPARE(form->lsLMO->horizontalExtent(), 0);
         QCOMPARE(form->List1->horizontalExtent(), widestEntry(form->List1));
 
@@ -101,6 +134,28 @@
         QCOMPARE(form->List1->horizontalExtent(), widestEntry(form->List1));
         QCOMPARE(form->lsLMO->horizontalExtent(), widestEntry(form->lsLMO));
     }
+
+    // The same number before and after an interrupted run gives the same lines
+    // in both lists.
+    void interruptedRunLeavesNoTraceInTheLists()
+    {
+        ui->run(form->cmdAnalyze, "360");
+        const QStringList results = ui->results();
+        const QStringList ratios = ui->ratios();
+        QVERIFY(!ratios.isEmpty());
+
+        // The lines of 360 have an "All Factors:" too; wait for the new ones.
+        ui->when([&] { return ui->results() != results && ui->results().contains("All Factors:"); },
+                 [&] { ui->pressEsc(); });
+        ui->run(form->cmdAnalyze, "1073741824000039728447488");
+        QCOMPARE(form->Label4->text(), QString("Process interrupted by user."));
+
+        ui->run(form->cmdAnalyze, "360");
+        QCOMPARE(ui->results(), results);
+        QCOMPARE(ui->ratios(), ratios);
+        verifyIdle();
+        verifyListWidths();
+    }
 };
 
 QTEST_MAIN(CommandsTest)
